An open combo list can be worked by keyboard only with the arrow, paging, Home and End keys, so reaching a known entry in a long list takes many presses. Typing in the open list should mark the next enabled item whose text begins with the typed letters or digits, ignoring ASCII case and leading blanks. Quick typing should narrow the match, with spaces allowed after the first character. Repeating one letter should step through its items, and a pause or a movement key should start afresh. Items made of child controls should be found by their first text.

The open list already has one place where a key turns into a new mark: OnKey in CComboDropUI. Its switch knows Up, Down, PageUp, PageDown, Home and End, plus Return, Esc and Tab. Any other key lands in the default case, which just returns. A user who opens a list of a hundred names and presses B gets no response at all, although the list holds everything needed to answer.

What I want is the usual type-to-find behaviour of a drop-down. The typed characters form a prefix, the mark goes to an item that begins with that prefix, and Return then picks it exactly as it picks an item marked with the arrows. Typing should move only the mark and not the selection, because the open list treats every movement key that way and Esc has to remain a way out.

The first question is where the typed text lives. It belongs to one opening of the list and to nothing else, so I keep it in CComboDropUI next to owner_, together with the time of the last typed key. OpenDropBox clears it when it prepares the list, so characters from an earlier opening cannot leak into the next one. CComboUI itself needs no new state, and its interface stays as it is.

The second question is which input to read. OnKey receives key codes, and for letters and digits those codes conventionally equal the uppercase ASCII characters. I therefore translate A to Z and 0 to 9 directly, and map 0x60 to 0x69, the number pad digits, onto 0 to 9. The window layer probably delivers these conventional codes, but that still has to be checked, above all for the number pad. A separate character message would cover more alphabets, but it would add a second input path beside OnKey, and the two would have to agree on when a search ends.

Since the typed text holds only uppercase ASCII letters, digits and blanks, the comparison can be simple. BeginsWith folds only a to z in the item text. I avoid the locale-dependent conversion on purpose: under a Turkish locale it may turn a lowercase i into a dotted capital, and then typing I would no longer find an item that starts with a plain i. Leading blanks in an item are skipped, so entries indented for looks can still be found.

List items are not always plain labels. CListContainerElementUI holds other controls in a row, such as an icon and a caption, and its own text is probably empty. SearchText therefore takes the control's own text and, if that is empty, goes through the children in order until one has text. Without this, typing would silently do nothing in combos with composed items, which would look like a fault.

The starting point of the search matters. The existing rule in OnKey is that from is the marked item, or the selected one when nothing is marked. For the first character I start at from + 1, so that typing moves on as the arrows do. For later characters I start at from itself, because the current item may well match the longer text and should then keep the mark. FindTyped wraps around the end, so an earlier item is still reachable and a sole match is found even if it is the current one.

Take the items Berlin, Bern, Bonn and Cologne with Berlin selected and nothing marked. At present B reaches the default case and nothing is marked; O does the same. With the search, B starts at index 1 and marks Bern. O extends the text to BO, starts at index 1 again, rejects Bern and marks Bonn at index 2. For the number items 8, 9, 10, 11 and 12 with 8 selected, typing 1 and then 2 marks 10 and then 12.

Repeated letters need their own rule, because users press B several times to step through the B items. I try the longer text first, since BB or 11 may be a real beginning. Only when no item begins with the longer text, and everything typed so far is that same character, do I look for the next item that begins with the unchanged text. In the city list, B pressed three times quickly marks Bern, Bonn and then Berlin. With 10, 11 and 12, pressing 1 twice from 8 marks 10 and then 11, which is what someone typing a number means.

A character that leads nowhere is not kept. After BO, a stray X leaves both the mark and the text alone, so N still continues to BON. Keeping the X would make every following key fail until the pause is over, and the user would have no hint why. A blank counts only once some text has been typed, which lets New York be typed in full while a blank at the beginning does nothing, as now.

A search has to end somewhere. A gap of more than one second between typed keys starts a new one. The movement keys also end it, because after Down the user is positioning by eye. In the city list, B marks Bern and Down marks Bonn; a following E should be a fresh E, which matches nothing, and not BE, which would jump to Berlin. Other keys must not end it. Shift probably arrives as a key of its own when someone types a capital in the middle of a name, so the default case ignores it without clearing anything.

That is the reason for reshaping the switch. Each movement case now calls MarkHot itself and returns. If they assign a target instead and fall out of the switch, there is a single spot after it that ends the search and moves the mark, and a movement key added later gets this right without extra thought. The arguments passed to NextEnabledItem stay the same for each key, so the resulting marks do too, including -1 when no item can be marked.

I considered giving the closed control the same behaviour and decided against it. There a key changes the selection at once and notifies the program, so a letter pressed together with Ctrl for some shortcut could quietly change a setting. In the open list the worst outcome of such a key is a moved mark. FindTyped also accepts only enabled list items, so a search never marks something that Return could not pick.

Tests should open a combo, send key-down messages and then Return, and check GetCurSel. Worth pinning down are a single letter, two letters that narrow the match, a repeated letter that wraps, a disabled match that is passed over, a stray character, a name containing a blank, and a movement key between two letters. A composed item whose text sits in a child deserves a case as well, and so does closing and reopening between two letters. The pause can be checked only by really waiting longer than a second, so one such case is enough.

@@ -6,10 +6,14 @@
  * items' selected flags by ReindexItems and SelectItem. Every change that could leave the list
  * stale or holding items (adding, removing, moving, hiding, disabling, changing manager,
  * destruction) closes it first.
+ *
+ * While the list is open, typed letters and digits mark the next item whose text begins with them.
+ * The text typed so far belongs to CComboDropUI and is forgotten whenever the list opens.
  */
 #include "platform/ui/combo_ui.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/ui/attribute_util.h"
@@ -20,6 +24,60 @@
 #include "platform/ui/ui_messages.h"
 #include "platform/ui/vertical_layout_ui.h"
 
+// ---- finding an item by typing ----
+
+namespace {
+
+// A longer pause between two typed keys starts a new search.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The key codes of the number pad's digits, 0 to 9 in a row.
+constexpr WPARAM kNumpadFirst = 0x60;
+constexpr WPARAM kNumpadLast = 0x69;
+
+// The character a key adds to a search: an uppercase letter, a digit or a blank; 0 for any other
+// key. The codes of the letter and digit keys and of the space bar equal their ASCII characters.
+wchar_t TypedChar(WPARAM key) {
+  if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9') || key == L' ')
+    return static_cast<wchar_t>(key);
+  if (key >= kNumpadFirst && key <= kNumpadLast)
+    return static_cast<wchar_t>(L'0' + (key - kNumpadFirst));
+  return 0;
+}
+
+// ASCII only, so the result does not depend on the locale; typed text holds no other letters.
+wchar_t FoldCase(wchar_t ch) {
+  return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+// Whether `text`, without its leading blanks, begins with `typed` (made of TypedChar characters).
+bool BeginsWith(const CDuiString& text, const CDuiString& typed) {
+  const size_t start = text.find_first_not_of(L' ');
+  if (start == CDuiString::npos || text.size() - start < typed.size())
+    return false;
+  return std::equal(typed.begin(), typed.end(), text.begin() + start,
+                    [](wchar_t a, wchar_t b) { return a == FoldCase(b); });
+}
+
+// The text an item is found by: its own, else the first one among the controls inside it (an item
+// that holds an icon and a caption has no text itself).
+CDuiString SearchText(CControlUI* control) {
+  const CDuiString text = control->GetText();
+  if (!text.empty())
+    return text;
+  auto* container = static_cast<CContainerUI*>(control->GetInterface(L"Container"));
+  if (!container)
+    return text;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    const CDuiString child_text = SearchText(container->GetItemAt(i));
+    if (!child_text.empty())
+      return child_text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- the open list ----
 
 // The container of the open list: an overlay of the paint manager without a
@@ -28,6 +86,8 @@
 // vertical scroll bar (wheel, bar, paging keys) and, as the overlay's input
 // filter, sees the window's messages first: a press outside closes the
 // list, the keys move the marked (hot) item, Return picks it, Esc closes.
+// Letters and digits typed in quick succession mark the item that begins
+// with them; the same letter again steps to the next such item.
 class CComboDropUI : public CVerticalLayoutUI, public IMessageFilterUI {
  public:
   // owner_ is the combo that holds this list through drop_, so it outlives the list.
@@ -57,6 +117,9 @@
 
   void EnsureItemVisible(int index) { EnsureVisible(GetItemAt(index)); }
 
+  // Forgets the text typed so far; the next typed key starts a new search.
+  void ResetSearch() { typed_.clear(); }
+
   // A press between the items hits the list itself; items scrolled out of
   // the view are not hit.
   CControlUI* FindControl(FINDCONTROLPROC proc, void* data, UINT flags) override {
@@ -146,6 +209,49 @@
     EnsureItemVisible(index);
   }
 
+  // The first enabled list item at or after `start` that begins with `text`, wrapping around the
+  // end; -1 if there is none. `start` may be the item count, which means item 0.
+  int FindTyped(const CDuiString& text, int start) const {
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      CControlUI* item = GetItemAt(index);
+      if (owner_->ListItemAt(index) && item->IsEnabled() && BeginsWith(SearchText(item), text))
+        return index;
+    }
+    return -1;
+  }
+
+  // Adds the key's character to the typed text and marks the item that text leads to. `from` is
+  // the item the search moves from, -1 for none.
+  void OnTypedKey(WPARAM key, int from) {
+    const wchar_t ch = TypedChar(key);
+    // Keys without a character, such as Shift for a capital, leave the search as it is.
+    if (ch == 0)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_typed_ > kTypingPause)
+      ResetSearch();
+    last_typed_ = now;
+    // A blank continues a text but does not begin one, since leading blanks of items are skipped.
+    if (ch == L' ' && typed_.empty())
+      return;
+    const CDuiString longer = typed_ + ch;
+    // The first character moves on from the current item; a further one may keep it. For example,
+    // with Berlin, Bern, Bonn and Berlin current, "B" marks Bern and "BE" stays there.
+    int target = FindTyped(longer, typed_.empty() ? from + 1 : std::max(0, from));
+    if (target >= 0) {
+      typed_ = longer;
+    } else if (!typed_.empty() && typed_.find_first_not_of(ch) == CDuiString::npos) {
+      // The same character again, and no item begins with the longer text: step to the next item
+      // that begins with the text as it was.
+      target = FindTyped(typed_, from + 1);
+    }
+    // A character that leads nowhere is dropped, so the next one can still continue the text.
+    if (target >= 0)
+      MarkHot(target);
+  }
+
   void OnKey(WPARAM key) {
     const int hot = HotIndex();
     // With nothing marked yet, the first key moves from the selected item.
@@ -155,6 +261,8 @@
     // Whole lines that fit, minus one. For example, an inner height of 150 with 20-pixel lines
     // gives 7 - 1 = 6.
     const int page = std::max(1, (inner.bottom - inner.top) / LineHeight() - 1);
+    // Set by the keys that move the mark by position; the other keys return from the switch.
+    int target = -1;
     switch (key) {
       case VK_ESCAPE:
       case VK_TAB:
@@ -167,36 +275,44 @@
           owner_->CloseDropBox();
         return;
       case VK_UP:
-        MarkHot(owner_->NextEnabledItem(from, -1));
-        return;
+        target = owner_->NextEnabledItem(from, -1);
+        break;
       case VK_DOWN:
-        MarkHot(owner_->NextEnabledItem(from, 1));
-        return;
+        target = owner_->NextEnabledItem(from, 1);
+        break;
       case VK_PRIOR:
         // NextEnabledItem checks from one step past its start, hence the +1. From 10 with a page
         // of 6 the start is 5, so item 4 is checked first; from 3 the start is 1, so item 0 is
         // checked first.
-        MarkHot(owner_->NextEnabledItem(std::max(0, from - page) + 1, -1));
-        return;
+        target = owner_->NextEnabledItem(std::max(0, from - page) + 1, -1);
+        break;
       case VK_NEXT:
         // The mirror of PageUp. From 10 with a page of 6 and 30 items the start is 15, so item 16
         // is checked first.
-        MarkHot(owner_->NextEnabledItem(std::min(count - 1, from + page) - 1, 1));
-        return;
+        target = owner_->NextEnabledItem(std::min(count - 1, from + page) - 1, 1);
+        break;
       case VK_HOME:
         // Starting at -1 checks item 0 first; with no enabled item the result is -1.
-        MarkHot(owner_->NextEnabledItem(-1, 1));
-        return;
+        target = owner_->NextEnabledItem(-1, 1);
+        break;
       case VK_END:
         // Starting at count checks the last item first.
-        MarkHot(owner_->NextEnabledItem(count, -1));
+        target = owner_->NextEnabledItem(count, -1);
+        break;
+      default:
+        OnTypedKey(key, from);
         return;
-      default:
-        return;
-    }
+    }
+    // Moving by position ends a search under way, so a letter typed next begins a new text.
+    ResetSearch();
+    MarkHot(target);
   }
 
   CComboUI* owner_;
+  // The search under way: the characters typed so far, in upper case, and the time of the last
+  // typed key. Empty when no search is running.
+  CDuiString typed_;
+  std::chrono::steady_clock::time_point last_typed_;
 };
 
 // ---- CComboUI ----
@@ -407,6 +523,8 @@
   // Sent before dropped_ is set and before the items move into the list.
   manager_->SendNotify(this, DUI_MSGTYPE_PREDROPDOWN);
   dropped_ = true;
+  // Text typed into the list when it was open before does not count now.
+  drop_->ResetSearch();
   drop_->SetManager(manager_, nullptr, true);
   // The items stay in the combo's items_ while the list also holds them.
   for (CControlUI* item : items_)
